Saving a compiled model gives no warning when the model holds something the loader will not accept. The save reports success, replaces any older file of that name, and the fault only shows later as "damaged" when the file is loaded. Saving should refuse a model whose normalisers do not match its keys in number, that has a non-finite normaliser or weight, a node without features, two nodes with one index, or a link to a node outside the model. It should name the fault on stderr, raise the existing "Can't write compiled file" text, and leave an existing file untouched.

The comment at the top of the file says what the loader insists on: weights and normalisers must be finite numbers, and each node's key must be the key of its feature list. In `load_compiled`, the loop over `weight_count` throws `ModelFileDamaged` as soon as one weight fails `std::isfinite`. `save_compiled` has no matching step. It opens the target, collects `feature_place` and `order`, and goes straight on to filling a `ModelOutput`, so the two halves of the format disagree about which models are acceptable.

The order of work in `save_compiled` makes this worse. Its first statement is `std::fopen(file, "w+b")`, which truncates whatever is already at that path. By the time anything about the model is looked at, an older, good file of the same name is gone. Whoever saves over it gets a successful return and a file that cannot be read, and only learns of it at the next load, when the model that caused it may no longer be around.

Take a model with two keys, normalisers 1 and 1, and a node with index 7 whose weights are 1.5 and infinity, saved as `m.bin`. Under the present lines `m.bin` is truncated, nothing examines the infinity, and the loader's weight loop later throws `ModelFileDamaged` on it. Under the new lines stderr gets "node 7 has a weight that is not a finite number", the call raises "Can't write compiled file : m.bin\n", and an `m.bin` that existed before keeps its bytes, because `fopen` has not been reached.

A second example is a model with two nodes that both carry index 4. Links are stored as node indexes, so the file could not say which of the two a link means, and the loader probably refuses the repeat for that reason. Today the save raises no objection to it. With the change, the second insertion of 4 into the `indexes` set fails, and the text is "two nodes have the index 4". The outcome is otherwise the same as in the first example.

I put the checks in one helper, `model_fault`, which returns a description or an empty string. It covers the five faults that I can tie to the loader: a normaliser count that differs from the key count, a non-finite normaliser or weight, a node with no features, a repeated index, and a link whose target index belongs to no node of the model. The link check needs the full set of indexes, since a node may link to one that comes later in the order, so it runs in a second loop after the set is complete.

The obvious alternative is to load the file again after writing it and see whether that succeeds. That would cover every rule of the loader, but it needs a second model in memory, and it finds the fault only after the old file has been overwritten. It would also say no more than that the file is damaged. Checking the model directly is cheaper and can name the node. Writing to a temporary name and renaming it would protect the old file in more cases, but it changes what happens when the target is a device or a link, and I don't want that here.

The raised text stays as it is, because callers already have to expect "Can't write compiled file : NAME\n" from this function, and a second wording would be one more thing to handle. The reason goes to stderr instead. That matches `WriteCompiledHash`, which prints a description of what it cannot store and returns 0, after which `save_compiled` raises the same text.

The finite test is now needed on both sides, so I move it into `all_finite` and let the loader's weight check use it too. Its behaviour there is the same: any non-finite value among the `weight_count` weights throws `ModelFileDamaged`. An empty model must still save. With zero keys and no nodes, both sizes are 0, `all_finite` looks at no elements and returns true, and the loops have nothing to visit, so `model_fault` returns an empty string.

The new checks should never be stricter than the loader, or a save that works today would start to fail. The bytes produced for an accepted model stay the same, because only the moment of opening the file moves. The fuzz target that saves a model read from text and loads it back may now see the raise at the save instead of at the load, so I still have to check that it tolerates that. The added cost is one look at each weight and one hash look-up per link, which seems reasonable for a save.

A test should write a good file, put an infinity into one node's weights, save to the same path, and expect the raised text and unchanged file contents. Similar cases belong to a NaN normaliser, a repeated index, and a link to a node outside the model. An empty model and an ordinary one should still survive a save and a load, which guards against the checks being too strict.

@@ -24,11 +24,18 @@
 // and each node's key must be the key of its feature list; keys must be
 // distinct, weights and normalisers finite numbers.  The weights
 // stay in one block that the nodes share.
+//
+// The writer refuses a model whose normalisers do not match its keys in
+// number, or that has a normaliser or weight that is not finite, a node
+// without features, a repeated node index or a link to a node outside the
+// model.  It does so before it opens the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tagger/models/me_model.h"
 #include "tagger/models/model_io.h"
@@ -46,6 +53,40 @@
   void** values = nullptr;
   ~SectionValues() { FreeCompiledHashValues(values, std::free); }
 };
+
+bool all_finite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// What in a model of these nodes and normalisers the loader would not take,
+// or an empty text when nothing of the kind is found.
+std::string model_fault(const std::vector<MEnode*>& nodes, const std::vector<float>& z, int key_count) {
+  const size_t keys = static_cast<size_t>(key_count);
+  if (z.size() != keys) {
+    return "the model has " + std::to_string(z.size()) + " normalisers for " + std::to_string(keys) + " keys";
+  }
+  if (!all_finite(z.data(), keys)) return "a normaliser is not a finite number";
+  std::unordered_set<int32_t> indexes;
+  indexes.reserve(nodes.size());
+  for (const MEnode* n : nodes) {
+    const std::string index = std::to_string(n->index);
+    if (n->size() == 0) return "node " + index + " has no features";
+    if (!all_finite(n->weights, keys)) return "node " + index + " has a weight that is not a finite number";
+    if (!indexes.insert(n->index).second) return "two nodes have the index " + index;
+  }
+  // Links may lead forward, so they wait until every index is known.
+  for (const MEnode* n : nodes) {
+    for (const DVector<Node*>* list : {&n->d_list, &n->a_list}) {
+      for (const Node* target : *list) {
+        if (indexes.count(target->index) == 0) {
+          return "node " + std::to_string(n->index) + " has a link to node " + std::to_string(target->index) +
+                 ", which is not in the model";
+        }
+      }
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -110,8 +151,7 @@
 
     size_t weight_count = 0;
     std::unique_ptr<float[]> weights = input.float_block(&weight_count);
-    for (size_t w = 0; w < weight_count; ++w)
-      if (!std::isfinite(weights[w])) throw ModelFileDamaged{};
+    if (!all_finite(weights.get(), weight_count)) throw ModelFileDamaged{};
     const std::string count_block = input.block();
     const std::string link_block = input.block();
     const std::string index_block = input.block();
@@ -217,9 +257,6 @@
 }
 
 void MEmodel::save_compiled(const char* file) {
-  FILE* out = file ? std::fopen(file, "w+b") : nullptr;
-  if (!out) throw model_message("Can't write compiled file : %s\n", file);
-
   std::unordered_map<const char*, uint32_t> feature_place;
   uint32_t place = 0;
   for (HashList* e = NextHashEntry(feature_table_, nullptr); e; e = NextHashEntry(feature_table_, e)) {
@@ -229,6 +266,15 @@
   for (HashList* e = NextHashEntry(node_table_, nullptr); e; e = NextHashEntry(node_table_, e)) {
     order.push_back(static_cast<MEnode*>(e->val));
   }
+
+  // Opening empties an older file of this name, so the model is checked first.
+  const std::string fault = model_fault(order, z_, key_count_);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    throw model_message("Can't write compiled file : %s\n", file);
+  }
+  FILE* out = file ? std::fopen(file, "w+b") : nullptr;
+  if (!out) throw model_message("Can't write compiled file : %s\n", file);
 
   ModelOutput o;
   o.raw(kCookie, kCookieBytes);
